The menu bar table and the code around it write the same texts out by hand again and again. The application's name is spelled in the about item, the quit item, the about box title and its text, although the file already has a definition of it. The menu names are typed once per row, and the lookup of the "窗口" menu types that name once more, so a rename that misses one spot can crash at startup. Each of these names should have a single definition, and table rows should be easier to read. Titles, shortcuts, order and behaviour must stay the same.

The table describes the menu bar as data, but most of its rows carry material that is not specific to the row. "编辑" is typed in five rows, "账号" in two and "窗口" in two. Every shortcut is written as QKeySequence(Qt::CTRL | ...), which pushes nearly every row that has one onto a second line. The parts that differ between rows, namely the title, the key and the command, are hard to pick out.

The application's name has a similar problem. applicationMenuTitle() already returns it, yet the about row, the quit row, the about box's window title and the box's text each contain their own copy inside a longer literal. Renaming the application means finding all of those copies, and a missed one leaves the interface with two names.

The most serious repetition is the lookup in configure. It calls menus.value with its own literal "窗口", and its comment admits that the literal has to match the rows exactly. If someone renames the menu in the table and forgets the lookup, value returns a null pointer, and windowsMenu->actions() dereferences it while the menu bar is being built. The compiler cannot notice this, because both sides are just strings.

I want one small function per menu name: editMenuTitle, accountMenuTitle and windowMenuTitle. They return a QStringLiteral, as applicationMenuTitle does, and they sit in an anonymous namespace because no other file needs them. The header stays as it is. Functions suit the file better than QString constants at namespace scope, which would be constructed during static initialisation, whereas the list inside table() is built on the first call.

For the about text I add aboutTitle, which puts "关于 " in front of applicationMenuTitle(). Two places need exactly that text, the menu row and the window title of the box, so a shared function is justified. The quit title is used in one row, so I compose it there from "退出 " and applicationMenuTitle(). The trailing space belongs to the prefix in both cases, because today's literals have a space between the verb and the name.

The shortcuts get a helper called ctrl, which takes a Qt::Key and returns QKeySequence(Qt::CTRL | key). For the undo row the present expression is QKeySequence(Qt::CTRL | Qt::Key_Z), and ctrl(Qt::Key_Z) evaluates the same expression with the key passed in, so the sequence is still Ctrl+Z. With the helper and the shared names, each row fits on one line. The zoom row keeps its empty braces, since it has no shortcut, and the separator row keeps its empty title and menu name.

The about box text currently comes from a literal with a %1 placeholder filled by the application version. I join applicationMenuTitle(), a space and QApplication::applicationVersion() instead. With version 1.2 both forms give the application's name, a space and 1.2. With an empty version both give the name followed by a single space, so that edge case does not change either. I prefer plain joining to keeping a " %1" pattern, because nothing in this text needs a placeholder once the name comes from a function.

In configure the lookup becomes menus.value(windowMenuTitle()). Suppose the menu is renamed from "窗口" to another word. Under the present lines, changing the two rows alone makes the lookup miss and return null. Under the new lines the word changes inside windowMenuTitle, and the rows and the lookup follow together. A table with no row for that menu would still produce a null pointer, so the comment there has to say that, in place of the warning about matching spellings. I do not add a null check: the table is fixed in the code and does contain such rows, and a silent skip would hide a mistake in it.

I considered going further and restructuring the table into nested menus, each holding its own items, which would also state each menu name once. However, table() returns a flat const QList<Item>&, which the header declares, and the header says the data form exists so that the menu's shape can be checked without a window. Tests probably read item.menu and item.title directly, so the flat list must keep its type, its row order and its values. Small functions behind the same rows achieve the goal without disturbing that.

A test should pin down the table's contents, since they are what this change could damage: the twelve rows in their present order, with their menu names, titles, shortcuts and commands. The about and quit titles deserve a comparison against full literal strings rather than against a composed value, so that a lost space would be caught. For configure, it is enough to build the menu bar on a window and confirm that a "窗口" menu exists with 最小化 and 缩放 as its first two items.

@@ -18,6 +18,33 @@
 
 namespace MainMenu {
 
+namespace {
+
+// The menu names, shared by the table's rows and by configure, which looks the "窗口" menu up by
+// its name.
+QString editMenuTitle() {
+    return QStringLiteral("编辑");
+}
+
+QString accountMenuTitle() {
+    return QStringLiteral("账号");
+}
+
+QString windowMenuTitle() {
+    return QStringLiteral("窗口");
+}
+
+// The title of the about item and of the box that it opens.
+QString aboutTitle() {
+    return QStringLiteral("关于 ") + applicationMenuTitle();
+}
+
+QKeySequence ctrl(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+} // namespace
+
 QString applicationMenuTitle() {
     return QStringLiteral("Zorvel Tamsel 管理器");
 }
@@ -28,27 +55,18 @@
 const QList<Item>& table() {
     // clang-format off
     static const QList<Item> items = {
-        {QString(), QStringLiteral("关于 Zorvel Tamsel 管理器"), {}, Command::about},
+        {QString(), aboutTitle(), {}, Command::about},
         {QString(), QString(), {}, Command::about},
-        {QString(), QStringLiteral("退出 Zorvel Tamsel 管理器"), QKeySequence(Qt::CTRL | Qt::Key_Q),
-         Command::quit},
-        {QStringLiteral("编辑"), QStringLiteral("撤销"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-         Command::undo},
-        {QStringLiteral("编辑"), QStringLiteral("剪切"), QKeySequence(Qt::CTRL | Qt::Key_X),
-         Command::cut},
-        {QStringLiteral("编辑"), QStringLiteral("复制"), QKeySequence(Qt::CTRL | Qt::Key_C),
-         Command::copy},
-        {QStringLiteral("编辑"), QStringLiteral("粘贴"), QKeySequence(Qt::CTRL | Qt::Key_V),
-         Command::paste},
-        {QStringLiteral("编辑"), QStringLiteral("全选"), QKeySequence(Qt::CTRL | Qt::Key_A),
-         Command::selectAll},
-        {QStringLiteral("账号"), QStringLiteral("账号中心"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
-         Command::openAccount},
-        {QStringLiteral("账号"), QStringLiteral("刷新余额与应用"),
-         QKeySequence(Qt::CTRL | Qt::Key_R), Command::refresh},
-        {QStringLiteral("窗口"), QStringLiteral("最小化"), QKeySequence(Qt::CTRL | Qt::Key_M),
-         Command::minimize},
-        {QStringLiteral("窗口"), QStringLiteral("缩放"), {}, Command::zoom},
+        {QString(), QStringLiteral("退出 ") + applicationMenuTitle(), ctrl(Qt::Key_Q), Command::quit},
+        {editMenuTitle(), QStringLiteral("撤销"), ctrl(Qt::Key_Z), Command::undo},
+        {editMenuTitle(), QStringLiteral("剪切"), ctrl(Qt::Key_X), Command::cut},
+        {editMenuTitle(), QStringLiteral("复制"), ctrl(Qt::Key_C), Command::copy},
+        {editMenuTitle(), QStringLiteral("粘贴"), ctrl(Qt::Key_V), Command::paste},
+        {editMenuTitle(), QStringLiteral("全选"), ctrl(Qt::Key_A), Command::selectAll},
+        {accountMenuTitle(), QStringLiteral("账号中心"), ctrl(Qt::Key_Comma), Command::openAccount},
+        {accountMenuTitle(), QStringLiteral("刷新余额与应用"), ctrl(Qt::Key_R), Command::refresh},
+        {windowMenuTitle(), QStringLiteral("最小化"), ctrl(Qt::Key_M), Command::minimize},
+        {windowMenuTitle(), QStringLiteral("缩放"), {}, Command::zoom},
     };
     // clang-format on
     return items;
@@ -76,9 +94,9 @@
         // open() returns at once, so the box outlives this call and deletes itself when closed.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::WindowModal);
-        box->setWindowTitle(QStringLiteral("关于 Zorvel Tamsel 管理器"));
-        box->setText(
-            QStringLiteral("Zorvel Tamsel 管理器 %1").arg(QApplication::applicationVersion()));
+        box->setWindowTitle(aboutTitle());
+        box->setText(applicationMenuTitle() + QLatin1Char(' ') +
+                     QApplication::applicationVersion());
         box->setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
         box->addButton(QMessageBox::Ok);
         centreOnWindow(box);
@@ -199,9 +217,9 @@
         QObject::connect(action, &QAction::triggered, window,
                          [command, window, app] { perform(command, window, app); });
     }
-    // The name has to match the table's rows exactly: a missing entry gives a null pointer, which
-    // the next line dereferences.
-    QMenu* windowsMenu = menus.value(QStringLiteral("窗口"));
+    // The table's rows take the name from the same function. A table without such a row would give
+    // a null pointer here, which is dereferenced below.
+    QMenu* windowsMenu = menus.value(windowMenuTitle());
     // Counted before the menu first opens, so it covers the table's own items only: 最小化 and 缩放
     // make 2, and listed windows start after them.
     const int fixedCount = int(windowsMenu->actions().size());
